The settings check tests only ever hand the checker a path on disk. CheckSettingsText, which serves callers that hold the bytes but no file, such as the settings page in the browser, is not exercised here, and neither is a direct call to RefuseToCheck. A player could therefore get one answer from the page and another from the tool without a test failing. We want the readable settings files in these tests held to one identical report by either route, pasted text checked for status, line numbers and effective values, the given name shown but not opened, and refusals with a caller's own reason covered.

The helper behind these tests, CheckPath, opens an anonymous temporary file, calls CheckSettingsFile with a path, and reads the output back. Check builds a corpus path and goes through CheckPath, and the tests that write their own file do the same. So each settings report asserted on here comes from a checker that opened the file itself.

The settings_check.h header declares two more entry points. CheckSettingsText takes the bytes and a name to show, and is documented as giving the same report for a caller without a file of its own, with the browser's settings page as the example. RefuseToCheck takes a shown name and a reason. CheckSettingsFile probably ends up in both of them internally, but that is an implementation detail which a test should not rely on.

The gap matters because the promise is "the same report". If the file route did something to the bytes before checking them, or the text route lost something on the way, the present assertions would still pass, since they only see the first route. The player who pastes settings into the page would be the one to find the difference.

The obvious alternative is a second table of cases for the text route. I don't want that as the main mechanism, because the expected sentences would then exist twice and could drift apart. It is better to state the equality itself: check the path, read the same bytes, check those under the same path as the shown name, and require equal status and equal text. The existing sentence checks then hold for both routes.

I put that comparison into a helper, CheckBothWays, and let Check use it. Every corpus file requested by name is then compared without any change to the rows in Cases. The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons: it returns a value, which a fatal assertion does not allow, and one differing file should not hide the next. Both messages carry the path, since the failing line is now inside the helper.

Capturing the output is needed for four calls now: the file check, the text check, the refusal and the log summary. The log test already carries its own copy of the tmpfile, rewind and fgetc sequence. I turn the sequence into a small template, Capture, which takes a callable that receives the FILE* and returns the status. In the log test a structured binding gives status and text, so the long block match below it still reads text as before, and the expected status remains 0.

Reading the bytes needs some care. ReadBytes opens the stream in binary mode and copies through istreambuf_iterator, which skips no whitespace and does not stop at a NUL. This is what the control-byte test needs: its content has a NUL inside throttle\0_up, and a string built from a bare char pointer would end there. If a corpus file were missing, ReadBytes would return an empty string while the file route reports a refusal, so the comparison would fail rather than pass on nothing.

The two tests that write temporary files switch from CheckPath to CheckBothWays. The order matters here, because both reads have to happen before std::remove deletes the file, and they do. For the file with 250 unknown keys this means that the text route has to produce the same limited listing and the same totals as the file route.

Equality alone has a blind spot: since the shown name is also a real path, a text route that ignored its bytes and opened the name would pass. So one test passes the bytes of clean.ini under pasted-settings.ini, a name that belongs to no file. It expects status 0, "No mistakes found.", the name somewhere in the output, and the throttle_up row with UP (38) against the default W (87). The same bytes then go in under the path of key_typo.ini. The result must still be status 0 without the word throtle_up, which shows that the name is only a label.

A short table of pasted texts covers mistakes written directly in the test. For "[keys]\nthrottle_up = Wx\n" the expected warning is on line 2 and asks "did you mean W?". With a blank line after the header the same warning has to name line 3. Under the present lines neither string could reach the checker without first being saved to disk; under the new ones both go straight to CheckSettingsText. I take the expected sentences from wording that the corpus cases already establish, and each entry contains only warnings, so the status is 1.

Line endings are another place where two routes can part, for example if one of them opened the file in text mode. I write one file with CRLF line ends and one without a final newline, and compare the routes. I assert equality only, because the point is that the routes agree, and I don't want to fix the wording of a report that this test has no other reason to describe.

The byte-order mark deserves an explicit check from pasted bytes, because a caller could well strip it out of kindness. For "\xEF\xBB\xBF[gameplay]\nmax_speed_metro = 60\n" the effective value must be the default, 35 m/s (126 km/h), because the header is lost. For "[gameplay\nmax_speed_metro = 60\n" it must be 60 m/s (216 km/h) with the star. These are the values the test already expects from the corpus files, now reached without a file.

The strange paths stay on CheckPath. A FIFO or /dev/zero has no bytes that I could sensibly read first: ReadBytes would wait for a writer on the one and never finish on the other. What I can check there is RefuseToCheck, by giving it the same path and reason and expecting status 2 and the same "error: cannot check" line. I compare that line rather than the whole output, since the expected reason is only matched as a part of what CheckSettingsFile prints.

The cost is that each corpus lookup now runs the checker twice, and a file with several rows in Cases is compared once per row. These are small files, so I prefer that to a cache of results. No existing expectation is loosened: the statuses, sentences and column patterns stay, and the tests around them gain the second route.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,11 +33,13 @@
     return std::regex_search(text, std::regex("\\n  " + pattern + "\\n"));
 }
 
-// CheckSettingsFile writes to a FILE*, so the output goes to an anonymous temporary file, which is
-// rewound and read back byte by byte.
-Checked CheckPath(const std::string& path) {
+// The checker writes to a FILE*, so the output goes to an anonymous temporary file, which is
+// rewound and read back byte by byte. The report is called once with that file and returns the
+// status.
+template <typename Report>
+Checked Capture(Report report) {
     std::FILE* out = std::tmpfile();
-    int status = CheckSettingsFile(path.c_str(), out);
+    int status = report(out);
     std::rewind(out);
     std::string text;
     // The int from fgetc keeps EOF apart from a real 0xff byte. A char loop variable would stop
@@ -46,8 +49,42 @@
     return {status, text};
 }
 
+// The checker opens the file itself.
+Checked CheckPath(const std::string& path) {
+    return Capture([&](std::FILE* out) { return CheckSettingsFile(path.c_str(), out); });
+}
+
+// The checker is handed the bytes, as by the settings page in the browser, and a name to show.
+Checked CheckBytes(const std::string& bytes, const std::string& shownPath) {
+    return Capture([&](std::FILE* out) { return CheckSettingsText(bytes, shownPath, out); });
+}
+
+// The caller has found out for itself that there is nothing to check, and says why.
+Checked Refuse(const std::string& shownPath, const std::string& why) {
+    return Capture([&](std::FILE* out) { return RefuseToCheck(shownPath, why, out); });
+}
+
+// A shown name that belongs to no file.
+const char PastedName[] = "pasted-settings.ini";
+
+// Binary mode and the stream buffer's iterator keep every byte, a NUL and a '\r' included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's report, after a check that its bytes alone, shown under the same name, give the same
+// one. Not for a FIFO or a device: reading those here would never end.
+Checked CheckBothWays(const std::string& path) {
+    Checked file = CheckPath(path);
+    Checked bytes = CheckBytes(ReadBytes(path), path);
+    EXPECT_EQ(bytes.status, file.status) << path << ": the bytes and the file differ in status";
+    EXPECT_EQ(bytes.text, file.text) << path << ": the bytes and the file differ in the report";
+    return file;
+}
+
 // Corpus files are named relative to the SETTINGS_CORPUS directory.
-Checked Check(const std::string& name) { return CheckPath(std::string(SETTINGS_CORPUS) + "/" + name); }
+Checked Check(const std::string& name) { return CheckBothWays(std::string(SETTINGS_CORPUS) + "/" + name); }
 
 // One expectation: the file to check, the exit status it must give, and a piece of text that must
 // appear anywhere in the output.
@@ -121,6 +158,53 @@
     }
 }
 
+TEST(SettingsCheck, BytesAlreadyReadAreReportedUnderTheNameGiven) {
+    const std::string bytes = ReadBytes(std::string(SETTINGS_CORPUS) + "/clean.ini");
+    Checked checked = CheckBytes(bytes, PastedName);
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_NE(checked.text.find("No mistakes found."), std::string::npos) << checked.text;
+    EXPECT_NE(checked.text.find(PastedName), std::string::npos) << checked.text;
+    EXPECT_TRUE(ShowsValue(checked.text, R"(throttle_up +UP \(38\) +\* default W \(87\))")) << checked.text;
+    // The name is only shown, never opened: under the name of a file with a mistake, the clean
+    // bytes are still clean.
+    checked = CheckBytes(bytes, std::string(SETTINGS_CORPUS) + "/key_typo.ini");
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_EQ(checked.text.find("throtle_up"), std::string::npos) << checked.text;
+}
+
+TEST(SettingsCheck, AMistakeInPastedTextIsNamedWithItsLine) {
+    const struct {
+        const char* bytes;
+        const char* says;
+    } cases[] = {
+        {"[keys]\nthrotle_up = W\n", "warning: line 2: unknown key throtle_up in [keys]: the value is ignored and the "
+                                     "default applies. Did you mean throttle_up?"},
+        {"[keys]\nthrottle_up = Wx\n", "warning: line 2: throttle_up = Wx reads as 0: did you mean W?"},
+        // An empty line counts as a line.
+        {"[keys]\n\nthrottle_up = Wx\n", "warning: line 3: throttle_up = Wx reads as 0: did you mean W?"},
+        {"[gamplay]\nmax_speed_metro = 60\n", "warning: line 1: unknown section [gamplay]"},
+        {"max_speed_metro = 60\n[gameplay]\n", "warning: line 1: \"max_speed_metro = 60\" comes before any [section]"},
+        {"[gameplay]\nmax_speed_freight = 0\n", "max_speed_freight = 0: a top speed of 0, so the freight train never "
+                                                "moves."},
+    };
+    for (const auto& c : cases) {
+        Checked checked = CheckBytes(c.bytes, PastedName);
+        EXPECT_EQ(checked.status, 1) << c.bytes << "\n" << checked.text;
+        EXPECT_NE(checked.text.find(c.says), std::string::npos) << c.bytes << " should say: " << c.says << "\n"
+                                                                 << checked.text;
+    }
+}
+
+TEST(SettingsCheck, AFileAndItsBytesAgreeHoweverTheLinesEnd) {
+    std::string path = ::testing::TempDir() + "velquorin-line-ends.ini";
+    // Windows line ends, then a last line without any.
+    for (const char* text : {"[keys]\r\nthrottle_up = Wx\r\n", "[keys]\nthrottle_up = Wx"}) {
+        std::ofstream(path, std::ios::binary) << text;
+        CheckBothWays(path);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(SettingsCheck, EffectiveValuesStandBesideTheirDefaults) {
     // 40 m/s is 144 km/h; 38 is the Up arrow.
     Checked checked = Check("clean.ini");
@@ -169,6 +253,13 @@
         << checked.text;
     // Windows opens a section at "[gameplay" with no ']'; ours does not.
     EXPECT_TRUE(ShowsValue(Check("header_unclosed.ini").text, R"(max_speed_metro +60 m/s \(216 km/h\) +\* .*)"));
+    // The same two out of pasted bytes: the mark is not stripped on the way in, and the header is
+    // not mended.
+    checked = CheckBytes("\xEF\xBB\xBF[gameplay]\nmax_speed_metro = 60\n", PastedName);
+    EXPECT_TRUE(ShowsValue(checked.text, R"(max_speed_metro +35 m/s \(126 km/h\) +default 35 m/s \(126 km/h\))"))
+        << checked.text;
+    checked = CheckBytes("[gameplay\nmax_speed_metro = 60\n", PastedName);
+    EXPECT_TRUE(ShowsValue(checked.text, R"(max_speed_metro +60 m/s \(216 km/h\) +\* .*)")) << checked.text;
 }
 
 TEST(SettingsCheck, WhatIsNoSettingsFileIsRefusedAtOnceWithTheReason) {
@@ -198,6 +289,11 @@
         EXPECT_EQ(checked.status, 2) << c.path;
         EXPECT_NE(checked.text.find("error: cannot check " + c.path + ": " + c.says), std::string::npos)
             << checked.text;
+        // A caller that gives the reason itself gets the same status and the same line.
+        Checked refused = Refuse(c.path, c.says);
+        EXPECT_EQ(refused.status, 2) << c.path;
+        EXPECT_NE(refused.text.find("error: cannot check " + c.path + ": " + c.says), std::string::npos)
+            << refused.text;
     }
     // Removed again so the next run starts from an empty folder.
     std::filesystem::remove_all(dir);
@@ -211,7 +307,7 @@
     for (int i = 0; i < 250; ++i) text += "unknown_" + std::to_string(i) + "=1\nbare_" + std::to_string(i) + "\n";
     // Binary mode writes the "\n" bytes as they are.
     std::ofstream(path, std::ios::binary) << text;
-    Checked checked = CheckPath(path);
+    Checked checked = CheckBothWays(path);
     std::remove(path.c_str());
     EXPECT_EQ(checked.status, 1);
     // Counts only the unknown-key warnings that are listed. The leading "\n" keeps the count from
@@ -236,7 +332,7 @@
     // sizeof text - 1 drops only the literal's final NUL and keeps the one inside "throttle\0_up".
     // A string built from the pointer alone would stop at that inner NUL.
     std::ofstream(path, std::ios::binary) << std::string(text, sizeof text - 1);
-    Checked checked = CheckPath(path);
+    Checked checked = CheckBothWays(path);
     std::remove(path.c_str());
     // A raw byte is any control byte below 32 other than tab and newline, or DEL. The unsigned
     // cast keeps bytes of 128 and up, which are negative as char, from counting.
@@ -253,15 +349,12 @@
 // A player sends the game folder's log alone: the last of two sessions,
 // with a settings error the next load fixed and three drives, summed up.
 TEST(SettingsCheck, ALogIsSummedUpFromItsLastStartWithEachDrivesEnd) {
-    // This uses the same temporary-file capture as CheckPath, around CheckSettingsAndLog.
-    std::FILE* out = std::tmpfile();
+    const auto [status, text] = Capture([](std::FILE* out) {
+        return CheckSettingsAndLog(std::string(SETTINGS_CORPUS) + "/player_log/Velquorin.log", out);
+    });
     // The status is 0: the settings error in the log was fixed by the next load, so the summary
     // reports "every value read".
-    EXPECT_EQ(CheckSettingsAndLog(std::string(SETTINGS_CORPUS) + "/player_log/Velquorin.log", out), 0);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
+    EXPECT_EQ(status, 0);
     // The summary is matched as one block, so the order of its lines counts. The drives are listed
     // in the order they ended, and the same train appears twice for two drives.
     EXPECT_NE(text.find(":\n  last session: Velquorin 1.0.0+new\n  game reloads since: 1\n  keys seen (0), each as its "
